The help tests should also check which page opens when a form asks for its own section. Today the section cases look at the scroll position. A case that expects the top of the page would therefore pass on the wrong page. Please have each section case state its page. Please also cover a form without a section on the page already shown, an unknown context asked for together with a section, and help asked for again after a followed link has led to another page. The section name derived from a form's class should be checked too, because it decides where users land.

The section test drives the help with a context, a section name and the heading expected at the top of the window. Its data table has the columns nKontext, strOddil and strNadpis, and no column says which page should be open. The function waits until the window is exposed, reads the vertical scroll bar into nPosun and branches on whether strNadpis is empty. When it is empty, the test compares nPosun with 0 and goes no further.

That branch is the weak spot, because a scroll position of 0 says nothing about the page. Take the row "no such section, same page", which passes context 3 and "CNeznamy". If the help opened 4.html at its top, nPosun would be 0 and the row would pass. Once the row also states "3.html" and the function compares that with Stranka().fileName(), the same fault fails on the page name before the scroll position is even read.

The rows with a heading are better protected. For "CPageVypujcky" the loop looks for a heading block with the text "Výpůjčka krok za krokem", and on a page without that heading it ends with an invalid block, which QVERIFY rejects. That failure only says that a block is invalid, though. A page comparison placed before it reports the two file names, so I want it in all rows and not only in those that expect the top.

I put the page in the table as a strSoubor column right after nKontext. Deriving it from the context number would be shorter, but it breaks down for a context without a page, where the contents are expected instead of a numbered file. An explicit column states the expectation for both kinds of row, and each row still reads as one complete case.

Two further rows then become worthwhile. The first passes context 1 with an empty section name and comes directly after the lookup dialog row, which has opened 1.html at "CDlgVyberKnihy". The asking window is a plain QWidget. The help falls back to the section of the window's own class when none is named, and I expect no page to have a section called QWidget, so the right result is 1.html at position 0. Its place in the table matters, because it has to follow a row that leaves the same page scrolled down.

The second new row passes context 99 with "CPageProhlizeni" and expects obsah.html at its top. The help shows the contents when a context has no page, and the top of a page when the section is missing, so this row checks both fallbacks together. Without the page column it would prove little, since a scroll position of 0 could belong to any page.

The same question exists one level lower, in AdresaKontextu, which takes an optional section. The present loop over the contexts calls it with the context alone. I keep that comparison and add a second one with "CNeznamy" as the section, so that for context 3 both calls must give the file name 3.html. A section may only select a place on the page, so it must not change the file name. After the loop, context 99 with a section must give obsah.html.

The section name itself comes from OddilNapovedy, which promises the class name of the form. I check it with a plain QWidget, a QDialog and the test object, and expect "QWidget", "QDialog" and "TestNapoveda". I considered a stand-in form class named CPageProhlizeni, which would exercise the fallback from class to section in one go. However, the program most likely has a global class of that name already, and a second definition could clash when the tests are linked. Checking the name and the section lookup separately avoids that.

There is also a sequence that a table row does not express well: a reader opens the help at a section, follows a link to another page and then presses the help key again. I give it a test of its own. It opens context 3 at "CPageVypujcky", sets the browser source to 4.html and confirms that the page has changed. It then repeats the first request and expects 3.html, a scroll position above 0 and the heading within the viewport. Finally it asks for context 3 without a section and expects 3.html at position 0.

In that sequence the window stays visible throughout, whereas the table test waits for a window that has just opened. Waiting for exposure would return at once there and would not give a possibly deferred scroll time to happen. I therefore read the scroll bar through QTRY_VERIFY and QTRY_COMPARE, which pass immediately when the position is already right and otherwise allow the event loop to run. The page name needs no such waiting, since the source should be set by the time the call returns.

Both tests need the heading block, so I move the search loop into a small function beside the other helpers in the anonymous namespace. It keeps the two conditions of the loop, the matching text and a heading level other than 0, and it returns an invalid block when nothing matches. The table test still verifies that the block is valid and applies the same position checks to it. The new test only asks that the heading's cursor rectangle intersects the viewport, because the table row for the same section already pins its position more closely.

No production code has to change, because these checks rest on what the help window and its service already promise. The one assumption I would confirm by running the suite is that Stranka() follows the browser's source after a link, which is probably so. The expected headings and scroll rules of the existing rows stay as they are, so those rows become stricter and none of their checks is lost.

@@ -28,6 +28,16 @@
         odkazy.append(shoda.captured(1));
     }
     return odkazy;
+}
+
+// The heading of that text on the page shown; an invalid block when the page has none.
+QTextBlock Nadpis(const QTextBrowser* pProhlizec, const QString& strNadpis) {
+    QTextBlock blok = pProhlizec->document()->begin();
+    while (blok.isValid() &&
+           (blok.text() != strNadpis || blok.blockFormat().headingLevel() == 0)) {
+        blok = blok.next();
+    }
+    return blok;
 }
 
 } // namespace
@@ -84,9 +94,23 @@
     // Every help context a form of the program asks for has its own page.
     void kazdyKontextMaStranku() {
         for (const int nKontext : {1, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16}) {
-            QCOMPARE(CNapovedaOkno::AdresaKontextu(nKontext).fileName(),
-                     QString::number(nKontext) + QStringLiteral(".html"));
-        }
+            const QString strSoubor = QString::number(nKontext) + QStringLiteral(".html");
+            QCOMPARE(CNapovedaOkno::AdresaKontextu(nKontext).fileName(), strSoubor);
+            // A section is a place on the page: it never leads to another one.
+            const QUrl adresa = CNapovedaOkno::AdresaKontextu(nKontext, QStringLiteral("CNeznamy"));
+            QCOMPARE(adresa.fileName(), strSoubor);
+        }
+        const QUrl neznamy = CNapovedaOkno::AdresaKontextu(99, QStringLiteral("CPageProhlizeni"));
+        QCOMPARE(neznamy.fileName(), QStringLiteral("obsah.html"));
+    }
+
+    // The section of a form bears the name of the form's class.
+    void oddilPodleTridy() {
+        const QWidget okno;
+        const QDialog dialog;
+        QCOMPARE(OddilNapovedy(&okno), QStringLiteral("QWidget"));
+        QCOMPARE(OddilNapovedy(&dialog), QStringLiteral("QDialog"));
+        QCOMPARE(OddilNapovedy(this), QStringLiteral("TestNapoveda"));
     }
 
     // Every link of every page leads to a page (and to a place on it when it names one), and
@@ -129,6 +153,32 @@
         QCOMPARE(CNapovedaOkno::Okno()->Stranka().fileName(), QStringLiteral("1.html"));
     }
 
+    // Asked for again after a link led to another page, the help returns to the page and the
+    // section asked for, and to the page's top when the form has no section.
+    void dotazPoOdkazu() {
+        QWidget okno;
+        okno.setGeometry(0, 0, 100, 100);
+        okno.show();
+        OtevriNapovedu(3, &okno, QStringLiteral("CPageVypujcky"));
+        CNapovedaOkno* pOkno = CNapovedaOkno::Okno();
+        QTextBrowser* pProhlizec = pOkno->Prohlizec();
+        QVERIFY(QTest::qWaitForWindowExposed(pOkno));
+        pProhlizec->setSource(QUrl(QStringLiteral("4.html")));
+        QCOMPARE(pOkno->Stranka().fileName(), QStringLiteral("4.html"));
+
+        OtevriNapovedu(3, &okno, QStringLiteral("CPageVypujcky"));
+        QCOMPARE(pOkno->Stranka().fileName(), QStringLiteral("3.html"));
+        QTRY_VERIFY(pProhlizec->verticalScrollBar()->value() > 0);
+        const QTextBlock blok = Nadpis(pProhlizec, QStringLiteral("Výpůjčka krok za krokem"));
+        QVERIFY(blok.isValid());
+        const QRect misto = pProhlizec->cursorRect(QTextCursor(blok));
+        QVERIFY(pProhlizec->viewport()->rect().intersects(misto));
+
+        OtevriNapovedu(3, &okno);
+        QCOMPARE(pOkno->Stranka().fileName(), QStringLiteral("3.html"));
+        QTRY_COMPARE(pProhlizec->verticalScrollBar()->value(), 0);
+    }
+
     // Each opening for another window goes beside that window, hiding none of it.
     void vedleOknaKteremuSlouzi() {
         QWidget levy;
@@ -154,21 +204,35 @@
     // without a section of its name the page opens at its top.
     void oddil_data() {
         QTest::addColumn<int>("nKontext");
+        QTest::addColumn<QString>("strSoubor");
         QTest::addColumn<QString>("strOddil");
         QTest::addColumn<QString>("strNadpis"); // the text at the window's top, "": the page's top
-        QTest::newRow("browsing page") << 3 << "CPageProhlizeni"
+        QTest::newRow("browsing page") << 3 << "3.html"
+                                       << "CPageProhlizeni"
                                        << "Prohlížení";
-        QTest::newRow("loans page, same page") << 3 << "CPageVypujcky"
+        QTest::newRow("loans page, same page") << 3 << "3.html"
+                                               << "CPageVypujcky"
                                                << "Výpůjčka krok za krokem";
-        QTest::newRow("no such section, same page") << 3 << "CNeznamy"
+        QTest::newRow("no such section, same page") << 3 << "3.html"
+                                                    << "CNeznamy"
                                                     << "";
-        QTest::newRow("moving dialog") << 12 << "CDlgPresunKategorie"
+        QTest::newRow("moving dialog") << 12 << "12.html"
+                                       << "CDlgPresunKategorie"
                                        << "Přesun mezi kategoriemi";
-        QTest::newRow("lookup dialog") << 1 << "CDlgVyberKnihy"
+        QTest::newRow("lookup dialog") << 1 << "1.html"
+                                       << "CDlgVyberKnihy"
                                        << "Výběr knihy nebo klienta ze seznamu";
+        // After the row above, which leaves the same page scrolled down.
+        QTest::newRow("form without a section, same page") << 1 << "1.html"
+                                                           << ""
+                                                           << "";
+        QTest::newRow("no page: top of the contents") << 99 << "obsah.html"
+                                                      << "CPageProhlizeni"
+                                                      << "";
     }
     void oddil() {
         QFETCH(int, nKontext);
+        QFETCH(QString, strSoubor);
         QFETCH(QString, strOddil);
         QFETCH(QString, strNadpis);
         QWidget okno;
@@ -177,6 +241,7 @@
         OtevriNapovedu(nKontext, &okno, strOddil);
         QTextBrowser* pProhlizec = CNapovedaOkno::Okno()->Prohlizec();
         QVERIFY(QTest::qWaitForWindowExposed(CNapovedaOkno::Okno()));
+        QCOMPARE(CNapovedaOkno::Okno()->Stranka().fileName(), strSoubor);
         const int nPosun = pProhlizec->verticalScrollBar()->value();
         if (strNadpis.isEmpty()) {
             QCOMPARE(nPosun, 0);
@@ -184,11 +249,7 @@
         }
         // The section's heading at the window's top, or as near it as the end of the page lets it
         // go.
-        QTextBlock blok = pProhlizec->document()->begin();
-        while (blok.isValid() &&
-               (blok.text() != strNadpis || blok.blockFormat().headingLevel() == 0)) {
-            blok = blok.next();
-        }
+        const QTextBlock blok = Nadpis(pProhlizec, strNadpis);
         QVERIFY(blok.isValid());
         const QRect misto = pProhlizec->cursorRect(QTextCursor(blok));
         QVERIFY(nPosun > 0);
